When packing units into one statement, the rule for which chunk a row goes into is worked out twice: once to decide whether a unit fits, and again when its bytes are written. Each pass keeps its own record of how full the chunks are, and the two must agree row for row. Anyone who changes how rows are placed has to change both. Please rewrite this so the placement is decided once and the bytes go where that decision put them. A unit that does not fit must still add nothing, and the packed statements must come out byte for byte as today.

Pack decides on a unit in two passes over its rows. The first is place, which copies the `used` vector, scans it for the last chunk holding anything, moves forward while a row would exceed chunkBytes, and returns false when the chunks run out. The second is the loop further down in Pack, which goes over the same rows, compares packed.Data[chunk].size() with chunkBytes, advances its own `chunk` and appends.

Today the two passes agree, but only by an argument that nobody has written down. place uses a while and the append loop uses an if. That is enough, because place has already refused any row larger than a whole chunk, so one step forward always reaches an empty chunk with room. Likewise, place recovers its starting chunk from `used`, while the append loop remembers it in `chunk`. These match because the chunk that took the last row is also the last one with bytes in it. So the current output is correct. The weakness is that `used` and packed.Data hold the same sizes, and the rule that keeps them equal exists in two forms. Someone who changes only one of them gets a check that approves one layout and a loop that writes another.

I want one object to own the chunks while they fill. ChunkFill refers to the Packed being built, knows the limit per chunk and remembers the chunk in use. Its Add takes the rows of one unit, finds a chunk for every row and, only if all of them have one, appends the bytes to those chunks. The sizes come from the byte arrays themselves, so `used` is no longer needed, and neither is the scan for the last chunk in use.

The obvious alternative is to append each row as soon as it fits and to truncate the chunks when a later row of the unit does not. That saves the list of chosen chunks, but it copies the bytes of a unit that is then refused, and it needs code to restore up to kChunks arrays. It could also leave an array that was never used in a slightly different state from today, empty but no longer null. Deciding first and writing afterwards keeps the property that place gives now: a refused unit touches nothing. The cost is a small vector of indexes per unit, where place already copies a vector per unit.

Take a chunkBytes of 100 and the three chunks a statement has. A first unit has rows of 60 and 30 bytes, and a second has rows of 40 and 70. At present place puts the first unit in chunk 0 and `used` becomes 90, 0, 0. For the second unit, 90 + 40 is over 100, so that row goes to chunk 1, and 40 + 70 is over 100, so the other goes to chunk 2. `used` becomes 90, 40, 70, and the append loop then makes the same comparisons again to reach the same layout. With Add, the second unit yields the chunk indexes 1 and 2, the rows are appended there, and m_chunk becomes 2. The arrays again hold 90, 40 and 70 bytes.

Now let a third unit with one row of 50 bytes follow. place starts at chunk 2, finds 70 + 50 over 100, runs out of chunks and returns false, so Pack stops with two units. Add starts from m_chunk, which is 2, makes the same comparison, sees that the next index equals kChunks and returns false before any append. The arrays stay at 90, 40 and 70, and m_chunk stays at 2.

Two edge cases need care. A row larger than chunkBytes must not fit even into an empty chunk, so the search in Add has to be a while and not an if: a row of 120 bytes in the example passes every chunk and is refused, as place refuses it. If that is the first unit, Units stays 0. A unit without rows is accepted by place today, and Add accepts it too, because nothing is left to place and m_chunk keeps its value.

The order of the checks in Pack should not move. The statement's text is still weighed before the chunks, and Add is called only when `packable` holds, so its appends happen only for a unit that is about to be counted. Encoded is private to Packer, so Add stays a template over the row container, just as place is. InsertUnits and the reception run both rely on Pack, and its signature and results do not change for them.

A test should pin the layout and not only the number of units. With a small message limit, it should pack units whose rows cross from one chunk into the next and compare the bytes of all three chunks with the expected rows. A second case should have a unit whose first row fits and whose later row does not, and check that none of its bytes appear in Data.

@@ -11,24 +11,40 @@
 
 namespace {
 
-// Whether the rows fit the chunks left after `used` (bytes in each chunk so far).
-template <class Rows> bool place(const Rows& rows, std::vector<qsizetype>& used, int chunkBytes) {
-    std::vector<qsizetype> next = used;
-    // Rows fill the chunks in order: start from the last chunk in use.
-    size_t chunk = 0;
-    for (size_t k = 0; k < next.size(); ++k)
-        if (next[k] > 0)
-            chunk = k;
-    for (const auto& row : rows) {
-        while (chunk < next.size() && next[chunk] + row.data.size() > chunkBytes)
-            ++chunk;
-        if (chunk == next.size())
-            return false;
-        next[chunk] += row.data.size();
+// The chunks of one statement as its rows fill them. Rows go in order, each into the chunk
+// in use when it fits there and otherwise into the next one; an earlier chunk is not
+// returned to, so that the chunks read one after the other give the rows in their order.
+class ChunkFill {
+public:
+    ChunkFill(BlockWriter::Packed& packed, int chunkBytes)
+        : m_packed(packed), m_chunkBytes(chunkBytes) {}
+
+    // Appends the rows of one unit; when they do not all fit, appends none of them and
+    // returns false.
+    template <class Rows> bool Add(const Rows& rows) {
+        std::vector<int> chunkOf; // of each row, all chosen before any is written
+        int chunk = m_chunk;
+        qsizetype used = m_packed.Data[chunk].size();
+        for (const auto& row : rows) {
+            while (used + row.data.size() > m_chunkBytes) {
+                if (++chunk == kChunks)
+                    return false;
+                used = 0; // the chunks after the one in use are empty
+            }
+            used += row.data.size();
+            chunkOf.push_back(chunk);
+        }
+        for (size_t k = 0; k < chunkOf.size(); ++k)
+            m_packed.Data[chunkOf[k]].append(rows[k].data);
+        m_chunk = chunk;
+        return true;
     }
-    used = std::move(next);
-    return true;
-}
+
+private:
+    BlockWriter::Packed& m_packed;
+    int m_chunkBytes;
+    int m_chunk = 0; // the chunk in use
+};
 
 void addShapes(std::vector<int>& shapes, int shape) {
     if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
@@ -40,11 +56,9 @@
 BlockWriter::Packed BlockWriter::Packer::Pack(const std::vector<Unit>& units, size_t first,
                                               size_t limit) {
     Packed packed;
-    const int chunkBytes = chunkBytesFor(m_maxMessageBytes);
-    std::vector<qsizetype> used(kChunks, 0);
+    ChunkFill chunks(packed, chunkBytesFor(m_maxMessageBytes));
     std::vector<int> shapes;
     std::vector<Encoded> rows;
-    int chunk = 0;
     for (size_t end = first; end < units.size() && packed.Units < limit; ++end) {
         bool packable = false;
         try {
@@ -61,14 +75,9 @@
                 addShapes(unitShapes, r.shape);
             packable = text(unitShapes).size() <= m_maxStatementChars;
         }
-        if (!packable || !place(rows, used, chunkBytes))
+        if (!packable || !chunks.Add(rows))
             break;
         shapes = std::move(unitShapes);
-        for (const Encoded& row : rows) {
-            if (packed.Data[chunk].size() + row.data.size() > chunkBytes)
-                ++chunk;
-            packed.Data[chunk].append(row.data);
-        }
         ++packed.Units;
     }
     if (packed.Units > 0)
